The preview window code spells out the same few steps by hand in several functions: finding a window's tab record, working out its active tab, checking that the window still exists, and redrawing and announcing the tabs after a change. The refusal "no preview named …" is written out five times. A rule or wording changed in one copy can easily be missed in another. Please have each of these steps stated once and shared by the functions that need it. Results, error texts, the order of checks and the locking must stay exactly as they are for callers.

The functions here all work on the tab records in `state.windows`, and most begin with the same preliminaries. `tabs_snapshot`, `preview_project` and `active_page_webview` each call `find` on the map and compare the iterator with `end()`, and `preview_navigate` does it twice, once before its view is built and once after. That makes five copies of one lookup. They differ only in what happens when the record is missing: an empty snapshot, `std::nullopt`, an error, or nothing at all.

The active tab is resolved twice. `active_page_webview` and the first half of `preview_navigate` both take `windows_m`, find the record, fail with "no preview named " and the label if there is none, fail with "aucun onglet" if `active` is not below `tabs.size()`, and then copy something out. The first copies the id. The second copies the id and the project, but only if the tab is a home tab, and it uses an optional id to signal which kind of tab it met.

Two smaller repetitions surround these. `open_page_tab` and `add_home_tab` open with the same test that a shell is present and that `window_exists(label)` holds, and the task posted by `open_tab_from_page` folds the same test into its own condition. Then `open_page_tab`, `add_home_tab` and `preview_navigate` all finish with `layout_preview` followed by `emit_preview_tabs`. Nothing is wrong with any single copy. The weakness is that the agreement between them is kept by hand.

For the lookup I want a `find_record` that returns a pointer, null when the record is missing. A pointer suits the callers better than a `Result`, because three of the five uses do not treat a missing record as an error. It has to be distinct from `take_record`, which creates an empty record when none exists. A read through the creating function would leave records behind for labels that have no window, so the comment on the new function states that difference.

The pointer is valid only while the caller holds `windows_m`, since another thread could otherwise erase the record it refers to. I leave the locking to the caller and do not take the lock inside `find_record`: `std::mutex` is not recursive, and a lock released on return would protect nothing the caller does with the pointer afterwards. `tabs_snapshot`, `preview_project` and the second half of `preview_navigate` therefore keep their `lock_guard` exactly where it stands.

For the active tab the opposite choice is right. `active_tab` takes the lock itself and returns copies, the `Tab` and the window's project, in a small `ActiveTab` struct. Both users need the lock to be free straight afterwards: one goes on to ask the shell about the view, the other goes on to build a view. The preview's rule is that no lock is held while the shell works, and a function that returns values instead of references makes that rule hard to break by accident.

The cost is a few extra string copies. `active_page_webview` copies only the id today and will copy the whole tab and the project. `preview_navigate` will copy them for a page tab too, where it currently copies nothing. These are a handful of short strings per call, so I accept that in exchange for one function that serves both.

With the copy in hand, `preview_navigate` no longer needs the optional id or the separate project variable. It can ask `active.tab.home` directly, which states the branch in the terms the record uses. I still let the page path call `active_page_webview` after `parse_address`, although the id is already known at that point. That call also checks that the view exists, and it reads the active tab afresh. Passing the earlier id to `navigate_view` would skip the "onglet disparu" answer and could pick a different tab if the selection moved in between, so it would not be a pure refactor.

Take a home tab as the example: the label is `preview-abc`, its record has two tabs, `active` is 1, and the second tab is a home tab with id `preview-abc-tab2`. Today `preview_navigate` stores that id in `home_id`, copies the project, builds the view under the id, and then searches the tabs for the id to clear `home` and set `url`. Under the new lines, `active.tab.id` is `preview-abc-tab2` and `active.project` is the same project, so the view is built with the same arguments and the same tab is updated. If that tab is closed during the build, the loop matches nothing, as now.

For the failures, take the same label without a record. `tabs_snapshot` gives no tabs and active 0, `preview_project` gives `std::nullopt`, and both `active_page_webview` and `preview_navigate` answer "no preview named preview-abc". With a record whose tab list is empty, `active` is 0 and 0 is not below 0, so the last two answer "aucun onglet". The shared function tests the record first and the index second, so each of these inputs gives the same answer before and after.

The window test becomes `require_window`, a `Result<void>` that works with TRY. In `open_page_tab` and `add_home_tab` it has to stay ahead of `preview_state`, because a caller with neither a window nor a managed state currently gets the window error first. Neither function uses its local `shell` for anything beyond this test, so the variable can go. The error itself comes from a small `no_preview` function returning an `Error`, which converts to whichever `Result` the caller returns.

The task posted by `open_tab_from_page` needs some care. It would be tempting to drop its window test altogether, since `open_page_tab` makes the same one. However, the project comparison sits between the two. A record that outlives its window and shows another project would then be logged as a foreign project instead of a missing preview. I keep the test in the same condition, expressed as `require_window(app, label).ok()`, so the logged text does not move.

The closing pair becomes `refresh_tabs`, which places the views first and sends the tab list second, in the order used now. It must be called with `windows_m` released, because `emit_preview_tabs` reads the records again and probably `layout_preview` does too. All three callers already close their locked scope first, and the comment on `refresh_tabs` records the requirement for whoever calls it next. The new functions all go in the file's unnamed namespace, since no other file has any use for them and the header can remain untouched.

No new behaviour needs a new test, but the existing behaviour is worth pinning down: the two error texts for a missing record and an empty tab list, the window error taking precedence in both opening functions, and a home tab that keeps its id and position after `preview_navigate` while `home` turns false and `url` is set. It is also worth checking that reading an unknown label through `tabs_snapshot` or `preview_project` leaves the map without an entry for it, because that is the one property a careless merge with `take_record` would break.

@@ -35,6 +35,46 @@
 std::string next_tab_id(const std::string& label, PreviewWindow& w) {
   ++w.counter;
   return label + "-tab" + std::to_string(w.counter);
+}
+
+// The record of `label`, or null when there is none; unlike take_record, it never creates one. The
+// caller holds `windows_m`, and the pointer is good only under that lock.
+PreviewWindow* find_record(PreviewState& state, const std::string& label) {
+  auto it = state.windows.find(label);
+  return it == state.windows.end() ? nullptr : &it->second;
+}
+
+// The one refusal for a label without a window or without a record.
+Error no_preview(const std::string& label) { return Err("no preview named " + label); }
+
+// Fails when there is no shell or when the shell has no window `label`.
+Result<void> require_window(const AppHandle& app, const std::string& label) {
+  Shell* shell = app->shell();
+  if (!shell || !shell->window_exists(label)) return no_preview(label);
+  return {};
+}
+
+// The active tab of a window and the window's project, both copied from the record.
+struct ActiveTab {
+  Tab tab;
+  std::string project;
+};
+
+// Takes `windows_m` itself and releases it before returning, so the caller can turn to the shell
+// at once; the copy may be out of date by then.
+Result<ActiveTab> active_tab(PreviewState& state, const std::string& label) {
+  std::lock_guard lock(state.windows_m);
+  const PreviewWindow* w = find_record(state, label);
+  if (!w) return no_preview(label);
+  if (w->active >= w->tabs.size()) return Err("aucun onglet");
+  return ActiveTab{w->tabs[w->active], w->project};
+}
+
+// Shows a changed tab list: the views are placed first, then the chrome gets the list. The caller
+// has released `windows_m`, which is taken again here.
+void refresh_tabs(const AppHandle& app, const std::string& label) {
+  layout_preview(app, label);
+  emit_preview_tabs(app, label);
 }
 
 }  // namespace
@@ -89,33 +129,26 @@
 // out of date by then. A missing record gives an empty list with active 0.
 TabsSnapshot tabs_snapshot(PreviewState& state, const std::string& label) {
   std::lock_guard lock(state.windows_m);
-  auto it = state.windows.find(label);
-  if (it == state.windows.end()) return {};
-  return {it->second.tabs, it->second.active};
+  const PreviewWindow* w = find_record(state, label);
+  if (!w) return {};
+  return {w->tabs, w->active};
 }
 
 std::optional<std::string> preview_project(PreviewState& state, const std::string& label) {
   std::lock_guard lock(state.windows_m);
-  auto it = state.windows.find(label);
-  if (it == state.windows.end()) return std::nullopt;
-  return it->second.project;
+  const PreviewWindow* w = find_record(state, label);
+  if (!w) return std::nullopt;
+  return w->project;
 }
 
 // The id is read under the lock, then the shell is asked without it. A home tab has an id but no
 // page view built for it, so it ends in the same error as a tab whose view is gone.
 Result<std::string> active_page_webview(const AppHandle& app, const std::string& label) {
   auto state = TRY(preview_state(*app));
-  std::string id;
-  {
-    std::lock_guard lock(state->windows_m);
-    auto it = state->windows.find(label);
-    if (it == state->windows.end()) return Err("no preview named " + label);
-    if (it->second.active >= it->second.tabs.size()) return Err("aucun onglet");
-    id = it->second.tabs[it->second.active].id;
-  }
+  const ActiveTab active = TRY(active_tab(*state, label));
   Shell* shell = app->shell();
-  if (!shell || !shell->view_exists(id)) return Err("onglet disparu");
-  return id;
+  if (!shell || !shell->view_exists(active.tab.id)) return Err("onglet disparu");
+  return active.tab.id;
 }
 
 // Sends the whole list each time, so the chrome needs no earlier message to understand this one. A
@@ -159,8 +192,7 @@
 // Layout and tab list come last, when record and view both exist.
 Result<std::string> open_page_tab(const AppHandle& app, const std::string& label, const std::string& url,
                                   const std::string& project, const std::optional<std::string>& after, bool activate) {
-  Shell* shell = app->shell();
-  if (!shell || !shell->window_exists(label)) return Err("no preview named " + label);
+  TRY(require_window(app, label));
   auto state = TRY(preview_state(*app));
   std::string id;
   {
@@ -191,16 +223,14 @@
     // active from 0 to 1, and this brings it back to 0.
     w.active = std::min(w.active, w.tabs.size() - 1);
   }
-  layout_preview(app, label);
-  emit_preview_tabs(app, label);
+  refresh_tabs(app, label);
   return id;
 }
 
 // Adds only a record, with an empty address and no web view; preview_navigate builds the view
 // under the same id when an address is entered. The new tab is always last and active.
 Result<std::string> add_home_tab(const AppHandle& app, const std::string& label, const std::string& project) {
-  Shell* shell = app->shell();
-  if (!shell || !shell->window_exists(label)) return Err("no preview named " + label);
+  TRY(require_window(app, label));
   auto state = TRY(preview_state(*app));
   std::string id;
   {
@@ -210,8 +240,7 @@
     w.tabs.push_back(Tab{id, "", "", "", true});
     w.active = w.tabs.size() - 1;
   }
-  layout_preview(app, label);
-  emit_preview_tabs(app, label);
+  refresh_tabs(app, label);
   return id;
 }
 
@@ -277,9 +306,8 @@
     // window shows: a page of one project must not open tabs in another's window.
     auto state = app->state<PreviewState>();
     auto shown = state ? preview_project(*state, label) : std::nullopt;
-    Shell* shell = app->shell();
-    Result<std::string> r = Err("no preview named " + label);
-    if (shown && shell && shell->window_exists(label)) {
+    Result<std::string> r = no_preview(label);
+    if (shown && require_window(app, label).ok()) {
       if (*shown != project)
         r = Err("projet étranger à cette fenêtre : " + project);
       else
@@ -295,41 +323,28 @@
   // Two paths: a page tab just sends its existing view to the address, while a home tab first gets
   // a view and then becomes a page tab in place, keeping its id and position.
   auto state = TRY(preview_state(*app));
-  std::optional<std::string> home_id;
-  std::string project;
-  {
-    std::lock_guard lock(state->windows_m);
-    auto it = state->windows.find(label);
-    if (it == state->windows.end()) return Err("no preview named " + label);
-    const PreviewWindow& w = it->second;
-    if (w.active >= w.tabs.size()) return Err("aucun onglet");
-    if (w.tabs[w.active].home) {
-      home_id = w.tabs[w.active].id;
-      project = w.project;
-    }
-  }
-  if (!home_id) {
+  const ActiveTab active = TRY(active_tab(*state, label));
+  if (!active.tab.home) {
     auto parsed = TRY(parse_address(url));
     auto view = TRY(active_page_webview(app, label));
     // The shell is not tested here because active_page_webview has already failed if there is
     // none.
     return app->shell()->navigate_view(view, parsed);
   }
-  TRY(build_page_webview(app, label, *home_id, url, project));
+  TRY(build_page_webview(app, label, active.tab.id, url, active.project));
   {
     std::lock_guard lock(state->windows_m);
-    if (auto it = state->windows.find(label); it != state->windows.end()) {
+    if (PreviewWindow* w = find_record(*state, label)) {
       // The tab is found by id, not by the active index, which may have changed while the view was
       // being built. A tab closed meanwhile is left out, and the record is not created anew.
-      for (auto& t : it->second.tabs)
-        if (t.id == *home_id) {
+      for (auto& t : w->tabs)
+        if (t.id == active.tab.id) {
           t.home = false;
           t.url = url;
         }
     }
   }
-  layout_preview(app, label);
-  emit_preview_tabs(app, label);
+  refresh_tabs(app, label);
   return {};
 }
 
